On an interactive terminal, a question or input prompt that follows a status or progress line is printed directly after it, so the two run together. The next message then often leaves a stray blank line, because the port still believes that the old line is open. An input prompt that meets the end of input has a similar fault, interactive or not: the next message lands on the prompt's own line. Questions and prompts that are printed should start on a fresh line, as messages do, and an input prompt cut off by end of input should finish its line.

The port keeps one piece of state about the terminal line, progressShown_. According to the comment at the top, status and progress set it when they draw, and the next message ends that line first. message does this correctly: if the flag is set, it writes a line break, clears the flag and then prints its text. The same comment promises it for messages only, and that is the gap. ask and input also write to err_, but neither looks at the flag before it prints.

The --yes path of ask shows the effect most clearly. Suppose the status text "Reading" is on the line and ask is called with "Overwrite?" and Buttons::YesNo. Today the terminal shows "ReadingOverwrite? [Yes]". The std::endl after that has already moved to a new line, but progressShown_ is still true, so the next message writes another line break and leaves a blank line. One missing step therefore causes two visible faults. With the flag handled in ask, "Reading" stands on its own line, "Overwrite? [Yes]" follows on the next, and the next message comes directly below it.

input has the same problem with its prompt, and a second one at the end of input. When std::getline fails, input returns std::nullopt at once, and the cursor is still behind the prompt because nobody has pressed Enter. With the prompt "Name?" and the default "a", a following message "Cancelled" appears as "Name? [a] Cancelled". This does not need the flag or an interactive port, since input prints its prompt without either. Writing a line break before returning std::nullopt puts "Cancelled" on its own line, and the caller still gets the std::nullopt that UserPort defines as a cancelled box.

I want the step of ending the line to exist once, because ask and input went wrong precisely by not repeating what message does. A private member function would be the obvious form, but it would have to be declared in the class. The step needs only the stream and the flag, so a small function in the anonymous namespace, next to plain, can take both by reference, and the class declaration stays as it is. I would not put the line break into plain: that function converts text, knows nothing about the terminal, and is probably used for the status text too, which has to stay on the open line.

The position of the call in ask matters. An OK-only box goes through message, which already ends the line, so the call belongs after that early return and before the yes_ check. There it covers the automatic answer as well as the path that reads one. In input the order is the other way round: with yes_ set, the function returns the default text and prints nothing, so it must leave an open status line alone. The call therefore comes after that return and just before the prompt.

When no status or progress line is open, the helper writes nothing. A non-interactive port never sets the flag, going by the comment at the top, so its questions and prompts should print the same characters as before. The one difference there is the line break after an input prompt that meets the end of input. message keeps its behaviour, including the increment of messages_, because the helper does exactly what its own block does now.

A test can build an interactive port on string streams. After status, a question under --yes should have a line break between the status text and the question, and a following message should come without a blank line. The same check fits input with a line to read. With yes_ set, input after status should add nothing to err_, and the next message should still end the status line.

Another test should give input an empty stream and expect std::nullopt, with exactly one line break after the prompt. The opening comment also has to change, since it speaks only of the next message; it should name questions and prompts and mention that --yes prints no input prompt, because that is the case where the line stays open.

@@ -1,8 +1,9 @@
 /*
  * ConsolePort is the terminal's UserPort: messages, questions, prompts and progress go to err, and
  * answers are read from in. --yes answers every question and prompt without reading input. status
- * and progress draw only when the port is interactive and set progressShown_, so the next message
- * first ends that line.
+ * and progress draw only when the port is interactive and set progressShown_, so the next message,
+ * question or prompt first ends that line. An input prompt that --yes answers is not printed, and
+ * leaves the line as it is.
  */
 #include "cli/ConsolePort.h"
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// Ends an open status or progress line, so that what is printed next starts on a line of its own.
+// Writes nothing when no such line is open.
+void endProgressLine(std::ostream& err, bool& progressShown) {
+  if (!progressShown) return;
+  err << '\n';
+  progressShown = false;
+}
+
 }  // namespace
 
 ConsolePort::ConsolePort(std::ostream& out, std::ostream& err, std::istream& in, bool yesToAll,
@@ -35,11 +44,7 @@
     : out_(out), err_(err), in_(in), yes_(yesToAll), interactive_(interactive) {}
 
 void ConsolePort::message(std::string_view text, Icon, std::string_view) {
-  // Ends the status or progress line so the message starts on a line of its own.
-  if (progressShown_) {
-    err_ << '\n';
-    progressShown_ = false;
-  }
+  endProgressLine(err_, progressShown_);
   err_ << plain(text) << std::endl;
   ++messages_;
 }
@@ -51,6 +56,8 @@
     message(text, Icon::None);
     return Answer::OK;
   }
+  // Both the automatic answer and the question below print the text.
+  endProgressLine(err_, progressShown_);
   if (yes_) {
     err_ << plain(text) << (yesNo ? " [Yes]" : " [OK]") << std::endl;
     return yesNo ? Answer::Yes : Answer::OK;
@@ -74,9 +81,14 @@
 std::optional<std::string> ConsolePort::input(std::string_view prompt, std::string_view,
                                               std::string_view defaultText) {
   if (yes_) return std::string(defaultText);
+  endProgressLine(err_, progressShown_);
   err_ << plain(prompt) << " [" << defaultText << "] " << std::flush;
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
+  if (!std::getline(in_, line)) {
+    // Nobody pressed Enter, so the prompt's line is still open.
+    err_ << std::endl;
+    return std::nullopt;
+  }
   // An empty line takes the default, and end of input gives nullopt.
   return line.empty() ? std::string(defaultText) : line;
 }
